When a design run reaches a footing group without load, it clears the group's earlier results but leaves its old calculation sheet in the project folder. That sheet can then pass for a current design. The outdated sheet should be gone by the time the user is told about the missing load.

The test `g.Pu == 0` comes after the clearing, so a group whose load is taken away has already lost its earlier results when the run stops at it. The branch then sets `out.result` to 2, records the group in `out.stoppedGroup` and passes on the no-load text. Nothing in it touches the calculation sheet, so a file from an earlier design stays under the name that `FootingSheetPath` gives. The report probably reads the sheet back by that same name, so it could show figures that the record no longer supports.

I want to delete the old sheet rather than write a new one that states the missing load. A group that was never designed has no sheet, and a run that stops at it should not create one. The deletion goes ahead of `tell`, because the callback may show the message to the user, and the folder should already be right at that moment.

The helper `RemoveOldSheet` acts only when `platform::FileExists` finds an ordinary file, so a missing sheet or a folder in its place is passed over. `platform::RemoveFile` reports failure as a false return, and I ignore it on purpose: the missing load is what the user has to act on, and a second message would hide it. Emptying the file as a fallback would gain little, since sequential output goes through a temporary file and a rename, which a locked folder would probably refuse as well.

Take group `F1`, designed once with a `Pu` of 80 and then changed to 0. Today a run gives result 2 and leaves `FtGrp_F1.Analy` with the figures for 80 t. With the change the result and message are the same, but the file is gone. With `Pu` still at 80 the branch is not entered, so the sheet is not deleted. A test should pin down both cases, and also a group without load that has no sheet, where no file should appear.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// Takes away the sheet an earlier design left, for a group that gets no new one. Only an ordinary
+// file is removed: a group never designed has none, and a folder in its place is left alone. A sheet
+// that cannot be removed is passed over, since the caller already has a message of its own to give.
+void RemoveOldSheet(const std::string& path)
+{
+    if (platform::FileExists(path)) platform::RemoveFile(path);
+}
+
 // Turns a file error into false, so that the caller can stop with a message naming the group.
 bool WriteSheet(const std::string& path, const std::vector<std::string>& lines)
 {
@@ -152,8 +160,10 @@
             g = FootingGroupRecord::decode(raw);
             CurrentFootingGroup = g;
             // Tested after the clearing, so a group without load loses its earlier results as
-            // well.
+            // well, and with them the sheet that explained them.
             if (g.Pu == 0) {
+                // Before the message, so that the old sheet is gone when the user reads it.
+                RemoveOldSheet(FootingSheetPath(projectFolder, g.GroupName));
                 out.result = 2;
                 out.stoppedGroup = r;
                 tell(FootingDesignText(FtNoLoad) + " " + g.name());
